Add a `--list` option to the golden corpus generator, given before the directory. The program takes only a directory today and says nothing about the files it produces. When a dump stops matching its expected text, it is hard to tell whether the input file changed or the dumper did.

With the option, the program should still write the corpus, then print one line per file to standard output with a checksum, the size in bytes and the file name. A file that cannot be read back should be reported and make the run fail. Running with just a directory must work as before.

The generator exists to feed a comparison that is kept byte for byte, so its output is half of every golden result. Right now `main` accepts exactly one argument, writes the files into that directory and returns 0. None of that describes the bytes that were written. If a shared builder such as `SampleDll` or `ManyExports` shifts a field, the visible symptom is a different dump, which looks just like a change in the dumper. A short listing, saved from two runs and compared, separates the two cases.

The listing has to be optional, because whatever runs the generator for the tests probably passes one directory and expects no output. I accept `--list` only when `argc` is 3 and it is the first argument. A single argument is always the directory, even if its text happens to be `--list`, which is how the present check treats it. Any other argument count, or two arguments with a different first one, still gets the usage message and status 2. The usage text itself has to mention the option, so that message changes for callers who get the arguments wrong.

For the names, I don't want a second table beside the write calls, since it would drift as soon as somebody adds a case. The `at` lambda already receives the bare name of each file it builds a path for, so it can record that name in a vector. The write calls stay as they are, and the listing follows the order in which they run. The lambda is no longer a pure path helper, which deserves a comment.

I read the files back from disk instead of asking the builders for their contents. The bytes on disk are what the dumper opens, and reading them treats builder output and any raw byte files alike. It also avoids relying on a builder interface beyond the `Write` call used here. The files are presumably closed by the time `Write` returns, because another program has to open them afterwards, but that is worth checking when the option is first run.

For the checksum, 64-bit FNV-1a is enough. The purpose is to notice an accidental change, not to resist a deliberate one, and the algorithm takes one line per byte with no extra library. Each byte must go through `unsigned char` before the exclusive or, otherwise values from 0x80 upwards would be sign-extended where `char` is signed, and the result would differ between platforms. The stream must also be opened in binary mode, so that no newline translation alters the size or the checksum.

Taking `golden_corpus out` as an example, `argc` is 2, so the corpus is written and the status is 0, both now and afterwards, with nothing printed by `main`. With `golden_corpus --list out`, `argc` is 3, and the present check prints the usage and returns 2 before writing anything. With the option in place, `dir` becomes `out`, the files are written and the lines follow, starting with `01-sample.dll`. The lines carry the name without the directory, so listings from two different directories can be compared directly.

An empty file and an unreadable one need to be told apart. Reading an empty file reaches the end of the stream at once, so `eof()` is true and its line shows size 0 and the starting value `cbf29ce484222325`. A file that fails to open never sets that flag, so it gets a `cannot read` message on standard error instead of a misleading line. I keep going after such a failure so that one run names every file affected, and then return 1, which stays distinct from the usage status 2.

A test should run the option twice into separate directories and expect identical listings with status 0. It should also confirm that each line's size matches the file on disk, and that the one-argument form still prints nothing to standard output. I would not pin the checksums of the whole corpus, because that would add a second set of golden values to maintain alongside the dumps.

@@ -1,8 +1,11 @@
 // Writes the files whose dump is kept byte for byte in expected/: a real-looking DLL, large
 // tables, names with bytes outside ASCII, damaged and cut files, files that fail to load, and
-// tables that claim more than the file holds.
+// tables that claim more than the file holds. With --list it also prints a checksum, the size
+// and the name of each file, to tell a changed input from a changed dump.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/HostileFiles.h"
 #include "tests/fixtures/PeBuilder.h"
@@ -35,16 +38,43 @@
     return pe;
 }
 
+// Reads a written file back and prints its 64-bit FNV-1a checksum, size and name. The name
+// stands without the directory, so that lists of two directories compare equal.
+bool ListFile(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    unsigned long long hash = 0xCBF29CE484222325ULL;
+    unsigned long long size = 0;
+    char byte = 0;
+    while (file.get(byte)) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
+        ++size;
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%016llx %8llu %s\n", hash, size, name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool listing = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !listing) {
+        std::fprintf(stderr, "usage: %s [--list] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    auto at = [&](const char* name) { return dir + "/" + name; };
+    const std::string dir = argv[argc - 1];
+    // Every name that a path is made for, in the order of writing, for the list at the end.
+    std::vector<std::string> names;
+    auto at = [&](const char* name) {
+        names.push_back(name);
+        return dir + "/" + name;
+    };
 
     SampleDll().Write(at("01-sample.dll"));
     ManyExports(300).Write(at("02-exports.dll"));
@@ -67,5 +97,12 @@
     ImportRowsMultiplied(640).Write(at("14-import-rows-multiplied.dll"));
     UnterminatedNames(1100).Write(at("15-unterminated-names.dll"));
     SparseExports(5120).Write(at("16-sparse-exports.dll"));
-    return 0;
+
+    bool readable = true;
+    if (listing) {
+        for (const std::string& name : names) {
+            readable = ListFile(dir, name) && readable;
+        }
+    }
+    return readable ? 0 : 1;
 }
